The failure table shows what a failed hold, release or expireIfNeeded leaves in memory and in the store, but no row goes on to show that what is left is enough to get SleepDisabled back to 0. That is the reason for keeping a held record through a failure, so it deserves a check. For every row, please cover the lease running out afterwards, both under the same manager and under a new one started over the same store. Also cover a healthy live hold that outlasts a restart and then runs out. Keep all existing checks.

The test behind the failure table ends at the moment of failure. It compares the event log with `row.events`, the manager's state with `row.state` and the store with `row.stored`, then looks at `lastActivityAt` and `recoveryError`, and stops. Each of those is a statement about what is left behind. None of them says whether that remainder is any use to whoever has to clean up after the failure.

The use is the whole point of the design. `PowerLeaseManager` promises to keep the stored record held from before the raise until after the setting reads 0 again. It does so because a later tick, or a later process, can then see that a restore is still owed. A machine left with SleepDisabled at 1 and no held record would stay that way, since the manager only puts back a setting that its own record says it holds.

There are two ways back from a failure. If the process survives, the next `expireIfNeeded` at or after the lease end has to do the restore from the state in memory. If the process dies, the constructor of the next manager has to do it from the stored record. Memory and store are separate copies, so I want each path exercised on its own. Correct behaviour on one path proves nothing about the other.

The obvious cheap approach is a handful of separate tests, each with its own failure and its own recovery. I prefer to run the recovery over the whole table. The rows already carry the start, the operation, the misbehaving call and the expected remainder, so recovery needs no new column. A row added later gets the recovery checks automatically, whereas with separate tests somebody would have to remember to write them.

To share the table, the setup has to be callable from more than one test. The present test body picks the start, scripts the failure, runs the operation and compares the error, all before the final comparisons. I turn that front part into a member of `TheFailureTable`, `failAsScripted`, which returns the instant of the operation. The statements stay at the same indentation and in the same order, so the existing case keeps its meaning and begins with a call to the member.

The `recoveryError` comparison needs the value captured before the operation, and that capture now sits inside the member. I therefore make the comparison there as well, right after the error check. It is not weakened by this: it still runs for every row in the existing test, and it also runs in the two new ones. The comment beside `lastActivityAt` then speaks only of activity, and the two comments that mention the test body name `failAsScripted` instead.

The recovery instant should be the exact lease end, not some comfortable time long afterwards. A lease counts as expired at its end, so using `row.state->leaseUntil` pins the earliest moment at which a restore is due. Where a row leaves nothing held there is no lease end, and `value_or(now)` falls back to the instant of the operation. A row that starts from a run-out lease operates at t0 + 5, exactly where its 5 s lease ends, so a lease left over there is due at once.

The expected events depend on two facts: whether the row leaves a hold, and what the setting reads. With nothing held there should be no pmset call and no save. With a hold and a setting of 0, the documented restore skips the lowering, which gives two reads and a save. With a hold and a setting of 1, it is the full sequence named `restore`. `restoreDue` works this out from the row's expected state and the fake setting, not from the manager, so a manager that wrongly forgot its hold would not quietly lower the expectation.

Take a hold of 60 s made at t0 + 10 whose raise fails after the record is saved. The row expects a hold until t0 + 70 while the setting is still 0. At present the test confirms that hold and ends. With the recovery tests, a tick at t0 + 70 has to log "run -g", "run -g" and "save not held". A new manager constructed at t0 + 70 has to log "load" followed by the same three events.

Now take a release at t0 + 10 of a lease ending at t0 + 60, where the lowering command times out. The setting is still 1, and the record is still held in both places. The present check stops there with sleep disabled. The new tests go on to t0 + 60 and require the full restore, a setting of 0 and a record that is no longer held. That is the outcome a user of the machine actually cares about.

The restart itself needs a small fixture helper. `restarted` clears the log, resets the manager and constructs a new one over the same fakes. I clear the log before the reset and not after it. If a destructor ever ran pmset or saved something, that event would then appear ahead of "load" and break the comparison. The fakes hand out handles that share one simulation, so the setting and the stored record survive the manager, as they would survive a real process.

The one-off failures do not leak into the recovery. The fakes key a scripted call or a refused save by its absolute number, and the operation consumes that number when it fails. Later calls have higher numbers and behave normally. The store also needs care in the final assertion: a hold that fails before anything is saved leaves it empty, and no restore writes to it afterwards. I compare `store.stored().value_or(notHeld)` with `notHeld`, because an empty store and a record that is not held both mean that nothing is owed.

One case lies outside the table, because nothing fails in it: a healthy hold whose manager goes away while the lease is live. The test just before the hold section ends with the setting at 1 and the record still held, without asking who lowers it. The new case holds 60 s from t0, restarts at t0 + 20 and expects only "load". The last representable instant before t0 + 60 must then do nothing, and t0 + 60 itself must restore.

All of this should pass with the manager as it stands, since the expectations follow from its documented contract. What the tests guard against is a later change that keeps each row's immediate result but breaks the way back. A constructor that only adopts a run-out record would be one example, and a restore that gives up once the setting already reads 0 would be another. No production code has to change for this.

@@ -5,7 +5,9 @@
  * saves the held record, raises and reads back. A restore reads, lowers, reads back and saves not
  * held only at the end, and a run-out lease is restored before a hold or status report goes on.
  * Failures are injected by numbering the pmset calls and save attempts an operation makes, and a
- * table checks that each error passes out unchanged while finished steps stay done.
+ * table checks that each error passes out unchanged while finished steps stay done. The table then
+ * lets the lease run out, under the same manager and under a new one started over the same store,
+ * and checks that the setting is back at 0 and nothing is recorded as held.
  */
 #include "InMemoryStateStore.h"
 #include "PowerHelperConstants.h"
@@ -98,6 +100,15 @@
         EXPECT_EQ(log.events(), (Events{"load"}));
         log.clear();
         return *manager;
+    }
+
+    // Ends the manager, as the end of its process would, and constructs a new one over the same
+    // setting and store. The log is cleared first, so it would also show a call made by the
+    // destructor.
+    PowerLeaseManager& restarted(Instant now) {
+        log.clear();
+        manager.reset();
+        return construct(now);
     }
 
     // Started and holding a lease of `seconds` from t0 with the setting raised; the log starts
@@ -348,6 +359,26 @@
     EXPECT_TRUE(store.stored()->heldByHelper);
 }
 
+TEST_F(APowerLeaseManager, PutsBackAtItsEndALiveHoldAdoptedAfterARestart) {
+    holding(60);
+    const Instant end = t0.addingSeconds(60);
+    // The lease is still live at t0 + 20, so the new manager only adopts it.
+    auto& m = restarted(t0.addingSeconds(20));
+    EXPECT_EQ(log.events(), (Events{"load"}));
+    EXPECT_EQ(m.state(), heldUntil(end));
+    EXPECT_EQ(pmset.sleepDisabled(), 1);
+
+    log.clear();
+    // The restart neither shortens nor extends the lease.
+    m.expireIfNeeded(Instant{std::nextafter(end.seconds, 0.0)});
+    EXPECT_TRUE(log.events().empty());
+    m.expireIfNeeded(end);
+    EXPECT_EQ(log.events(), restore);
+    EXPECT_EQ(m.state(), notHeld);
+    EXPECT_EQ(store.stored(), notHeld);
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
+}
+
 // --- hold ---
 
 TEST_F(APowerLeaseManager, SavesTheHoldBeforeRaisingTheSettingAndVerifiesIt) {
@@ -497,7 +528,7 @@
     runOut,  // holding 5 s from t0, setting 1; the operation runs at t0 + 5, the lease run out
 };
 enum class Operation { hold60, release, expireIfNeeded };
-// What the one misbehaving pmset call does; the test body turns each value into a script action.
+// What the one misbehaving pmset call does; failAsScripted turns each value into a script action.
 enum class Outcome { none, timedOut, garbage, reports0, reports1, ignoresChange };
 
 struct FailureRow {
@@ -519,7 +550,7 @@
     *os << row.name;
 }
 
-// Error values shared by the rows and the test body; refused is also the error given to a refused
+// Error values shared by the rows and failAsScripted; refused is also the error given to a refused
 // save.
 const auto timedOut = PowerHelperError::commandFailed("timed out");
 const auto unreadable = PowerHelperError::invalidSleepDisabledOutput();
@@ -609,9 +640,26 @@
 // Combines the fixture with the row parameter, so the table reuses the same fakes and setup
 // helpers.
 class TheFailureTable : public APowerLeaseManager,
-                        public ::testing::WithParamInterface<FailureRow> {};
-
-TEST_P(TheFailureTable, PassesTheErrorOnAndKeepsWhatTheCompletedStepsLeft) {
+                        public ::testing::WithParamInterface<FailureRow> {
+public:
+    // Brings the manager to the row's start, runs the row's operation with its failure scripted
+    // and checks the error. Returns the operation's instant; the log holds the operation's events.
+    Instant failAsScripted();
+
+    // The events of the restore still due after the failure: none when the row leaves nothing
+    // held, and no lowering when the setting already reads 0.
+    [[nodiscard]] Events restoreDue() const {
+        if (!GetParam().state->heldByHelper) {
+            return {};
+        }
+        if (pmset.sleepDisabled() == 0) {
+            return {"run -g", "run -g", "save not held"};
+        }
+        return restore;
+    }
+};
+
+Instant TheFailureTable::failAsScripted() {
     const FailureRow& row = GetParam();
     // The notHeld and held starts run the operation at t0 + 10. runOut moves it to t0 + 5, exactly
     // where its 5 s lease ends.
@@ -674,12 +722,44 @@
                   }
               }),
               row.error);
+    // A failure never touches recoveryError.
+    EXPECT_EQ(manager->recoveryError(), recoveryErrorBefore);
+    return now;
+}
+
+TEST_P(TheFailureTable, PassesTheErrorOnAndKeepsWhatTheCompletedStepsLeft) {
+    const FailureRow& row = GetParam();
+    const Instant now = failAsScripted();
     EXPECT_EQ(log.events(), row.events);
     EXPECT_EQ(manager->state(), row.state);
     EXPECT_EQ(store.stored(), row.stored);
-    // Failed calls count as activity; a failure never touches recoveryError.
+    // Failed calls count as activity.
     EXPECT_EQ(manager->lastActivityAt(), now);
-    EXPECT_EQ(manager->recoveryError(), recoveryErrorBefore);
+}
+
+// The process survives the failure: the state in memory is enough for the tick at the lease end.
+TEST_P(TheFailureTable, IsPutRightByATickAtTheLeaseEnd) {
+    const Instant now = failAsScripted();
+    const Events due = restoreDue();
+    log.clear();
+    manager->expireIfNeeded(GetParam().state->leaseUntil.value_or(now));
+    EXPECT_EQ(log.events(), due);
+    EXPECT_EQ(manager->state(), notHeld);
+    // A store that was never written to counts as not held.
+    EXPECT_EQ(store.stored().value_or(notHeld), notHeld);
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
+}
+
+// The process ends after the failure: the stored record is enough for the next start.
+TEST_P(TheFailureTable, IsPutRightByARestartAtTheLeaseEnd) {
+    const Instant now = failAsScripted();
+    const Events due = restoreDue();
+    auto& m = restarted(GetParam().state->leaseUntil.value_or(now));
+    EXPECT_EQ(log.events(), Events{"load"} + due);
+    EXPECT_FALSE(m.recoveryError().has_value());
+    EXPECT_EQ(m.state(), notHeld);
+    EXPECT_EQ(store.stored().value_or(notHeld), notHeld);
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TheFailureTable, ::testing::ValuesIn(failureRows),
